The inheritance tests can only make pipes whose handles are inheritable, so nothing checks that InheritOnly leaves a non-inheritable handle out of its list. Cover that case: the child should still start and receive the inheritable handle named beside it, and nothing else.

LeakablePipe always fills its SECURITY_ATTRIBUTES with TRUE, so both ends of every pipe it makes are inheritable. InheritOnly is documented to leave null, invalid, repeated and non-inheritable handles out of its list. The last kind cannot be exercised with the helper as it stands, because no LeakablePipe can supply such a handle. The case matters because Windows expects handles in PROC_THREAD_ATTRIBUTE_HANDLE_LIST to be inheritable, and CreateProcessW fails when one is not. If the filter regressed, one private handle in the list would probably stop the whole child from starting.

I give the LeakablePipe constructor a bool that defaults to true, so a declaration such as LeakablePipe a keeps its present meaning. I could instead call makePrivate on the write end of an ordinary pipe, but then this case would also depend on makePrivate working. Creating the pipe without inheritance keeps the set-up independent of the code under test, and the helper still closes the handles and counts the bytes. The comments on the struct and on the security attributes have to mention the choice, since they currently describe only inheritable pipes.

With the present constructor, a list of kept.write and a.write holds two inheritable handles, so both belong in the InheritOnly list and the probe should write one byte to each pipe. With kept built from false, handles() should contain a.write alone, a.written() should be 1 and kept.written() should be 0. I put the private handle first in the list, so that an implementation which stops at the first unsuitable entry fails as well.

The test first asserts that handleInheritable is false for kept.write, because the remaining checks mean little without that. Comparing handles() pins down the filtering itself, and the byte in a shows that the child really started and received its handle. I do not check the probe's exit code: the numeric value of kept.write may by chance name a handle of the child's own, whereas the byte count in the pipe is not affected by that.

@@ -263,13 +263,13 @@
 // Inheritance: what a child gets of this process's handles.
 
 // A pipe whose write end is inheritable, as a library that knows nothing of our children
-// might leave one.
+// might leave one; with false, a pipe that no child can inherit.
 struct LeakablePipe {
     HANDLE read = nullptr;
     HANDLE write = nullptr;
-    LeakablePipe() {
-        // TRUE makes both ends inheritable, but the tests name only the write end to a child.
-        SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    explicit LeakablePipe(bool inheritable = true) {
+        // The choice holds for both ends, but the tests name only the write end to a child.
+        SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, inheritable ? TRUE : FALSE};
         CreatePipe(&read, &write, &sa, 0);
     }
     ~LeakablePipe() {
@@ -360,6 +360,18 @@
         runProbe({a.write, b.write}, &only);
         EXPECT_EQ(a.written(), 1u);
         EXPECT_EQ(b.written(), 0u);
+    }
+    {
+        // A handle that is not inheritable is left out of the list, because CreateProcessW would
+        // refuse the whole list for it; the handle named beside it still arrives.
+        LeakablePipe a, kept(false);
+        ASSERT_FALSE(norvela::platform::handleInheritable(kept.write));
+        const std::vector<HANDLE> only{kept.write, a.write};
+        norvela::platform::InheritOnly inherit(STARTUPINFOW{sizeof(STARTUPINFOW)}, only);
+        EXPECT_EQ(inherit.handles(), std::vector<HANDLE>{a.write});
+        runProbe({a.write, kept.write}, &only);
+        EXPECT_EQ(a.written(), 1u);
+        EXPECT_EQ(kept.written(), 0u);
     }
     {
         // An empty list (nothing valid in it): the child inherits nothing at all.
